The layout control tests mostly trust what the controls say about themselves. The flow panel test never looks at a Qt widget. The tab control test never reads which tab the bar has selected, and the progress bar test reads the widget only around the marquee. A control whose widget has drifted from its properties would still pass. We want these tests to hold the properties and the widgets to the same values, and also to cover a flow panel cell shown again, resized containers, a refused click away from a later tab, and a position set during the marquee.

These controls live twice. There is the VCL side, with bounds, a tab index and a position, and there is the Qt widget that the user actually sees. A test that reads only the first side proves that the control remembers what it was told, but not that anything reached the screen. That is the gap I want to close in this file.

The flow panel test shows it most clearly. It compares `cells[i]->BoundsRect().topLeft()` with the five expected places and then checks `flow->Height()`. If the alignment pass stored the new bounds but did not move the widgets, the second cell would still report `QPoint(115, 5)` and the test would pass, although its widget might sit at the origin. The same holds for the panel height of 170 after the first layout.

The tab control test does look at the bar, but only at its count and at the text of its first tab. The selected tab is read through `TabIndex()` alone. That matters most for the refused click, because Qt's tab bar has probably already moved its selection when the handler answers no, and the control then has to put it back. If `TabIndex()` said 0 while the bar still highlighted tab 1, the present check of 0 would pass. With the bar's `currentIndex()` compared as well, the value 1 against an expected 0 fails.

In the progress bar test, the positions 20, 5 and 25 are all checked on the control. The widget is consulted only after the style has changed to marquee and again after it has changed back. A bar that reported 20 while its widget still drew 10 would go unnoticed today. After my change the widget's `value()` has to be 20 at that moment too, and its range has to run from the control's minimum to 25.

I could simply add a second expectation beside each present one, but the pairs would repeat many times and would be easy to leave incomplete. Three small helper functions in the anonymous namespace state each agreement once. `ExpectWidgetAtBounds` compares a widget's geometry with the control's bounds. `ExpectTabs` compares the texts of the bar and the selected index on both sides. `ExpectProgress` compares the position, the range and the value.

The price of a helper is that a failure reports the helper's own line rather than the calling line. The loop over the cells already streams its index into the message, so I follow that habit and give each helper a `when` argument that names the moment. `ExpectWidgetAtBounds` also asserts first that the widget exists, so a missing widget ends that helper with a message instead of a crash.

Where a helper takes over a present expectation, it must ask for at least as much. `ExpectTabs` still checks `TabIndex()`, and the old check that the first text is "Two" becomes a comparison with the whole list "Two", "Three". This also backs up the comment which says that index 1 means "Three" after the deletion, something that nothing checks now. The check for a count of 3 stays where it is.

For the flow panel I also want the way back from hiding. At width 400 three cells of 110 pixels take 330, and a fourth would need 440, so the fourth starts the second row at `QPoint(5, 75)`. When the fifth cell is shown again it has room beside the fourth, at `QPoint(115, 75)`, and the height stays 70 + 50. The height alone could not tell whether the cell was laid out again, because it is 120 before and after. The position can, since the cell's last place in the narrow layout was `QPoint(5, 125)`.

The hidden state itself deserves a look on the Qt side. I use `isHidden()` and not `isVisible()`, because the form is not shown in that test and `isVisible()` would be false for every child whatever the control did. `isHidden()` reports the widget's own state, so it should be true after `Hide()` and false after `Show()`, even under a form that is not shown.

The scroll box test stresses that sizes must be right without a visible layout pass, yet it checks a single size. Setting the box to 300 and expecting 300 minus twice the frame, for both the client width and the aligned panel, repeats that promise for a later change. `TWinControl` documents that the alignment runs again on every resize, so this expectation rests on the stated contract. The frame width still comes from the widget, so the check does not depend on the Qt style.

For the tabs, the one refusal tested today starts from tab 0. A control that always fell back to the first tab after a refusal would pass it. Once the allowed click has selected tab 1, I forbid changes again and click tab 0. The selection must stay at 1 on both sides, and `changes` must stay at 1. This separates restoring the previous tab from returning to a default.

The child below the tabs has `alClient`, so it should take part in a resize as well. I do not know the exact inset that the tab control leaves around its client area, so I avoid an absolute width. Instead I note the child's width, widen the control from 300 to 360 and expect 60 more. Its widget is compared with its bounds before and after the change.

The marquee has a case of its own. The control keeps its position while the widget holds the empty range 0 to 0, so a program may well set a new position while the busy indicator is on. Setting 10 in that state should leave the widget's maximum at 0 and make `Position()` answer 10. Going back to the normal style should then give a widget range up to 25 and a value of 10. The present round trip cannot show this, since it only returns to the 25 that was there before.

I leave the speed and the drawing of the marquee block alone, because they depend on a timer and on the bar's size and are a separate subject. The only new include is `QStringList`, for the lists of tab texts. What the tests should pin down is the agreement at each moment: after a layout, after a resize, after a refusal and after a change of style.

@@ -13,11 +13,41 @@
 
 #include <QScrollArea>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// A control stores its bounds and its Qt widget has a geometry of its own, so the two could drift
+// apart. In all three helpers `when` names the moment in the failure text.
+void ExpectWidgetAtBounds(const TControl* control, const char* when)
+{
+    ASSERT_NE(control->Widget(), nullptr) << when;
+    EXPECT_EQ(control->Widget()->geometry(), control->BoundsRect()) << when;
+}
+
+// The bar shows exactly `texts`, and the control and the bar agree on the selected tab.
+void ExpectTabs(const TTabControl* tabs, const QStringList& texts, int index, const char* when)
+{
+    const QTabBar* bar = tabs->TabBarWidget();
+    QStringList shown;
+    for (int i = 0; i < bar->count(); ++i)
+        shown << bar->tabText(i);
+    EXPECT_EQ(shown, texts) << when;
+    EXPECT_EQ(tabs->TabIndex(), index) << when;
+    EXPECT_EQ(bar->currentIndex(), index) << when;
+}
+
+// For the normal style only: the marquee gives the widget an empty range instead.
+void ExpectProgress(const TProgressBar* bar, int maximum, int position, const char* when)
+{
+    EXPECT_EQ(bar->Position(), position) << when;
+    EXPECT_EQ(bar->BarWidget()->minimum(), bar->Min()) << when;
+    EXPECT_EQ(bar->BarWidget()->maximum(), maximum) << when;
+    EXPECT_EQ(bar->BarWidget()->value(), position) << when;
+}
 
 class LayoutControlsFixture : public ::testing::Test
 {
@@ -47,8 +77,11 @@
     }
     // Two 110-pixel cells a row in 230 pixels.
     const QList<QPoint> places = {QPoint(5, 5), QPoint(115, 5), QPoint(5, 75), QPoint(115, 75), QPoint(5, 125)};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(cells[i]->BoundsRect().topLeft(), places[i]) << i;
+        ExpectWidgetAtBounds(cells[i], "cell at width 230");
+    }
+    ExpectWidgetAtBounds(flow, "panel at width 230");
     // The margin surrounds each cell, so a row is its tallest cell plus 10. The first row is 60 +
     // 10 = 70 high, the others 50, which puts the second row's cells at 70 + 5 = 75.
     EXPECT_EQ(flow->Height(), 70 + 50 + 50);
@@ -56,10 +89,22 @@
     // Hiding the fifth cell empties the third row, and its 50 pixels go. At width 400 three cells
     // fit, the third at 2 * 110 + 5 = 225, and the fourth wraps.
     cells[4]->Hide();
+    EXPECT_TRUE(cells[4]->Widget()->isHidden());
     EXPECT_EQ(flow->Height(), 70 + 50);
     flow->SetWidth(400);
     EXPECT_EQ(cells[2]->Left(), 225);
     EXPECT_EQ(flow->Height(), 70 + 50);
+    ExpectWidgetAtBounds(cells[2], "third cell at width 400");
+    ExpectWidgetAtBounds(flow, "panel at width 400");
+
+    // Shown again, the fifth cell finds room beside the fourth. The height stays the same, so only
+    // the position tells that the cell was laid out again.
+    cells[4]->Show();
+    EXPECT_FALSE(cells[4]->Widget()->isHidden());
+    EXPECT_EQ(cells[3]->BoundsRect().topLeft(), QPoint(5, 75));
+    EXPECT_EQ(cells[4]->BoundsRect().topLeft(), QPoint(115, 75));
+    EXPECT_EQ(flow->Height(), 70 + 50);
+    ExpectWidgetAtBounds(cells[4], "fifth cell shown again");
 }
 
 TEST_F(LayoutControlsFixture, AHiddenScrollBoxAlignsToItsRealClientArea)
@@ -75,6 +120,12 @@
     const int frame = static_cast<QScrollArea*>(box->Widget())->frameWidth();
     EXPECT_EQ(box->ClientWidth(), 200 - 2 * frame);
     EXPECT_EQ(top->Width(), 200 - 2 * frame);
+    ExpectWidgetAtBounds(top, "in a box 200 wide");
+    // A later resize of the hidden box has to reach the panel as well.
+    box->SetWidth(300);
+    EXPECT_EQ(box->ClientWidth(), 300 - 2 * frame);
+    EXPECT_EQ(top->Width(), 300 - 2 * frame);
+    ExpectWidgetAtBounds(top, "in a box 300 wide");
 }
 
 TEST_F(LayoutControlsFixture, ATabControlKeepsItsTabsAndMayRefuseAChange)
@@ -85,16 +136,17 @@
     tabs->Tabs()->Add(QStringLiteral("One"));
     tabs->Tabs()->Add(QStringLiteral("Two"));
     tabs->Tabs()->Add(QStringLiteral("Three"));
+    const QStringList allTexts = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList lastTexts = {QStringLiteral("Two"), QStringLiteral("Three")};
     EXPECT_EQ(tabs->TabBarWidget()->count(), 3);
     tabs->SetTabIndex(1);
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    ExpectTabs(tabs, allTexts, 1, "after selecting the second tab");
     // The index is kept, not the tab: 1 meant "Two" before the deletion and means "Three" after
     // it. An index past the end, such as 7, is ignored.
     tabs->Tabs()->Delete(0);
-    EXPECT_EQ(tabs->TabBarWidget()->tabText(0), QStringLiteral("Two"));
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    ExpectTabs(tabs, lastTexts, 1, "after deleting the first tab");
     tabs->SetTabIndex(7);
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    ExpectTabs(tabs, lastTexts, 1, "after an index past the end");
 
     int changes = 0;
     bool allow = false;
@@ -105,11 +157,16 @@
     Form->Show();
     QCoreApplication::processEvents();
     QTest::mouseClick(tabs->TabBarWidget(), Qt::LeftButton, {}, tabs->TabRect(1).center());
-    EXPECT_EQ(tabs->TabIndex(), 0);
+    ExpectTabs(tabs, lastTexts, 0, "after a refused click");
     EXPECT_EQ(changes, 0);
     allow = true;
     QTest::mouseClick(tabs->TabBarWidget(), Qt::LeftButton, {}, tabs->TabRect(1).center());
-    EXPECT_EQ(tabs->TabIndex(), 1);
+    ExpectTabs(tabs, lastTexts, 1, "after an allowed click");
+    EXPECT_EQ(changes, 1);
+    // A refusal keeps the tab that was selected, which is not always the first one.
+    allow = false;
+    QTest::mouseClick(tabs->TabBarWidget(), Qt::LeftButton, {}, tabs->TabRect(0).center());
+    ExpectTabs(tabs, lastTexts, 1, "after a refused click on the first tab");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs->IndexOfTabAt(tabs->TabRect(0).center().x(), tabs->TabRect(0).center().y()), 0);
     // The children share the area below the tabs.
@@ -117,6 +174,12 @@
     child->SetParent(tabs);
     child->SetAlign(TAlign::alClient);
     EXPECT_GE(child->Top(), tabs->TabRect(0).bottom());
+    ExpectWidgetAtBounds(child, "below the tabs");
+    // The inset around the children is the control's own affair, so only the growth is checked.
+    const int childWidth = child->Width();
+    tabs->SetWidth(360);
+    EXPECT_EQ(child->Width(), childWidth + 60);
+    ExpectWidgetAtBounds(child, "below the widened tabs");
 }
 
 TEST_F(LayoutControlsFixture, AProgressBarStepsAroundAndShowsAMarqueeAsAnEmptyRange)
@@ -126,20 +189,30 @@
     bar->SetStep(10);
     bar->StepIt();
     bar->StepIt();
-    EXPECT_EQ(bar->Position(), 20);
+    ExpectProgress(bar, 25, 20, "after two steps");
     // Stepping past the maximum wraps by subtracting it: 20 + 10 = 30, and 30 - 25 = 5. Setting a
     // position directly clamps instead, so 99 becomes 25.
     bar->StepIt();
-    EXPECT_EQ(bar->Position(), 5);
+    ExpectProgress(bar, 25, 5, "after the wrap");
     bar->SetPosition(99);
-    EXPECT_EQ(bar->Position(), 25);
+    ExpectProgress(bar, 25, 25, "after the clamp");
     // Qt draws a busy indicator when minimum and maximum are both 0. Returning to the normal style
     // has to bring back both the range and the position.
     bar->SetStyle(TProgressBarStyle::pbstMarquee);
+    EXPECT_EQ(bar->BarWidget()->minimum(), 0);
     EXPECT_EQ(bar->BarWidget()->maximum(), 0);
+    EXPECT_EQ(bar->Position(), 25);
     bar->SetStyle(TProgressBarStyle::pbstNormal);
-    EXPECT_EQ(bar->BarWidget()->maximum(), 25);
-    EXPECT_EQ(bar->BarWidget()->value(), 25);
+    ExpectProgress(bar, 25, 25, "after the marquee");
+
+    // A position set during the marquee leaves the range empty and shows once the normal style is
+    // back.
+    bar->SetStyle(TProgressBarStyle::pbstMarquee);
+    bar->SetPosition(10);
+    EXPECT_EQ(bar->BarWidget()->maximum(), 0);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetStyle(TProgressBarStyle::pbstNormal);
+    ExpectProgress(bar, 25, 10, "after a position set during the marquee");
 }
 
 } // namespace
